The finder choice tests repeat themselves when they set up candidates and when they check where centres end up. The test with unequal run counts fills its slots by hand because the shared setup gives every candidate the same run count. The labelling test spells out six coordinate comparisons for its three centres. The choice tests check some slots by a single coordinate, so a centre with a wrong other coordinate could pass. Candidate lists should be written the same way with or without run counts, and slot positions should be compared in full, with no existing check lost.

These tests do two things again and again: they place a list of candidates in a `QrFinderSearch`, and they compare the slots of `centres` with expected positions. The first has a shared function, `set_centres`, but it covers only part of the need. The second has no shared code, so each test writes out as many coordinate comparisons as its author thought necessary.

The limit of `set_centres` is its parameter type. It takes a vector of `QrPoint`, and a `QrPoint` has no place for a run count, so the function writes 9 for every candidate. That suits the tests about ties. The test about longer chains needs run counts 9, 10, 12 and 11, so it sets `centre_count` to 4 itself and writes four `QrFinderCentre` values, each repeating the length of 20. The count and the number of assignments then have to be kept in step by hand.

On the checking side, the labelling table has separate `tl`, `bl` and `tr` fields, and the loop compares each one through two lines, x and y. Those names carry the same information as slot order, because slots 0, 1 and 2 are top-left, bottom-left and top-right. An expected list in slot order says the same thing and lets a loop do the comparison.

The tie-order test shows why the checks are better written in one place. It looks at x in slots 0 and 1 and at y in slot 2. Suppose slot 0 held (500, 1000) after a faulty move of the entries. The present check compares 500 with 500 and passes. With both coordinates compared against (500, 500), the y comparison sees 1000 and fails. The present checks do identify the right triple as long as centres are moved whole, but the reader has to work that out from the input list.

For the setup I add a small aggregate, `Candidate`, with x, y and a run count that defaults to 9. The existing two-number entries such as `{100, 100}` then keep their meaning, so calls that pass such braced lists need no change, and a test that cares about run counts adds a third number. The header already uses designated initialisers in the fixtures and default member values in its records, so an aggregate with a default member value fits the language version in use.

I considered giving `set_centres` a second, optional vector of run counts. That would keep `QrPoint` as the element type, but it would split one candidate over two lists and raise the question of what happens when their lengths differ. Another way is to pass complete `QrFinderCentre` values, but then the tests would all have to state a length and a run count that most of them do not care about. Keeping the three relevant numbers together is easier to read.

For the longer-chains test, the entry `{100, 200, 9}` produces exactly the `QrFinderCentre{100, 200, 20, 9}` that is written by hand today, and the list of four entries gives a `centre_count` of 4. For an entry without a run count, such as `{100, 100}`, the stored value is (100, 100) with length 20 and run count 9, as it is now. The input to the functions under test is therefore the same in both forms.

For the checks I add `expect_slots`, which walks the expected points from slot 0 and compares x and y with `EXPECT_FLOAT_EQ`, the same assertion the tests use today. In the turned case the expected list is (200, 100), (100, 100), (200, 200), which is the present `tl`, `bl` and `tr` in that order. The comparisons of `down_x` and `down_y` stay separate, because the direction is not a slot and has its own two fields in the search.

A failure inside a shared function is reported at the line of that function, which would make it harder to see which slot is wrong. I therefore put a `SCOPED_TRACE` with the slot number inside the loop. In the labelling test it adds to the trace that already names the case, so a failure still leads to one case and one slot.

The function uses non-fatal expectations, like the lines it replaces, so one wrong coordinate does not hide the others. The choice tests assert that `centre_count` is 3 before they look at the slots, and I keep those assertions where they are. An expected list that is too short would check fewer slots, so each list I write has three points.

In the longer-chains test I keep the three `run_count` checks, since they state directly which chains win. The positions follow from them: the candidate with 12 runs is (100, 100), the one with 11 is (200, 100) and the one with 9 is (100, 200). The present lines check the position of slot 2 only. Checking all three confirms that the position and the run count of an entry travel together through the sort and the move.

The tie-order test expects (500, 500), (600, 500) and (500, 600), which are list positions 0, 2 and 4 in their original order. The comment on `set_centres` about ties has to move to the default run count, because equal counts are no longer a property of the function itself. The warning that the caller must stay within the capacity of `centres` still applies and stays with the function. The program's own code is untouched, so what these tests pin down is the same behaviour, with the slot positions stated in full.

@@ -57,13 +57,30 @@
   EXPECT_EQ(qr_is_finder_triangle(QrPoint{5, 5}, QrPoint{5, 5}, QrPoint{5, 5}), 0);
 }
 
-// Fills the list from the front with equal lengths and run counts, so a sort by run count sees
-// nothing but ties and list order decides. The caller must keep the number of points within the
-// capacity of centres; there is no check.
-void set_centres(QrFinderSearch* search, const std::vector<QrPoint>& points) {
-  search->centre_count = static_cast<int32_t>(points.size());
-  for (size_t k = 0; k < points.size(); ++k) {
-    search->centres[k] = QrFinderCentre{points[k].x, points[k].y, 20.0f, 9};
+// One entry of a candidate list. Run counts are equal unless a test gives its own, so a sort by
+// run count then sees nothing but ties and list order decides.
+struct Candidate {
+  float x;
+  float y;
+  int32_t run_count = 9;
+};
+
+// Fills the list from the front with the candidates, all of the same length. The caller must keep
+// their number within the capacity of centres; there is no check.
+void set_centres(QrFinderSearch* search, const std::vector<Candidate>& candidates) {
+  search->centre_count = static_cast<int32_t>(candidates.size());
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const Candidate& c = candidates[k];
+    search->centres[k] = QrFinderCentre{c.x, c.y, 20.0f, c.run_count};
+  }
+}
+
+// Compares the slots from 0 on with the expected points, both coordinates of each.
+void expect_slots(const QrFinderSearch& search, const std::vector<QrPoint>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_FLOAT_EQ(search.centres[k].x, expected[k].x);
+    EXPECT_FLOAT_EQ(search.centres[k].y, expected[k].y);
   }
 }
 
@@ -73,37 +90,29 @@
 TEST(FinderOrder, LabelsByHypotenuseAndTurn) {
   struct Case {
     const char* what;
-    std::vector<QrPoint> centres;
-    QrPoint tl, bl, tr;
+    std::vector<Candidate> centres;
+    std::vector<QrPoint> slots;  // top-left, bottom-left, top-right
     float down_x, down_y;
   };
   const Case cases[] = {
       {"upright in the plane frame",
        {{100, 100}, {200, 100}, {100, 200}},
-       {100, 100},
-       {100, 200},
-       {200, 100},
+       {{100, 100}, {100, 200}, {200, 100}},
        0.0f,
        1.0f},
       {"listed in another order",
        {{100, 200}, {200, 100}, {100, 100}},
-       {100, 100},
-       {100, 200},
-       {200, 100},
+       {{100, 100}, {100, 200}, {200, 100}},
        0.0f,
        1.0f},
       {"turned by 90 degrees clockwise",
        {{200, 100}, {200, 200}, {100, 100}},
-       {200, 100},
-       {100, 100},
-       {200, 200},
+       {{200, 100}, {100, 100}, {200, 200}},
        -1.0f,
        0.0f},
       {"upright as displayed, mirrored in the plane frame",
        {{100, 200}, {200, 200}, {100, 100}},
-       {100, 200},
-       {200, 200},
-       {100, 100},
+       {{100, 200}, {200, 200}, {100, 100}},
        1.0f,
        0.0f},
   };
@@ -113,12 +122,7 @@
     set_centres(search.get(), c.centres);
     ASSERT_EQ(qr_order_finders(search.get()), 1);
     const QrFinderCentre* s = search->centres;
-    EXPECT_FLOAT_EQ(s[0].x, c.tl.x);
-    EXPECT_FLOAT_EQ(s[0].y, c.tl.y);
-    EXPECT_FLOAT_EQ(s[1].x, c.bl.x);
-    EXPECT_FLOAT_EQ(s[1].y, c.bl.y);
-    EXPECT_FLOAT_EQ(s[2].x, c.tr.x);
-    EXPECT_FLOAT_EQ(s[2].y, c.tr.y);
+    expect_slots(*search, c.slots);
     EXPECT_FLOAT_EQ(search->down_x, c.down_x);
     EXPECT_FLOAT_EQ(search->down_y, c.down_y);
     // Turning from top-right to bottom-left about the corner is clockwise.
@@ -155,11 +159,7 @@
   auto search = fresh_search();
   // Slots after the sort: 0 (run 12), 1 (run 11), 2 (run 10), 3 (run 9). The
   // first three form no triangle; 0, 1, 3 do.
-  search->centre_count = 4;
-  search->centres[0] = QrFinderCentre{100, 200, 20, 9};
-  search->centres[1] = QrFinderCentre{400, 400, 20, 10};
-  search->centres[2] = QrFinderCentre{100, 100, 20, 12};
-  search->centres[3] = QrFinderCentre{200, 100, 20, 11};
+  set_centres(search.get(), {{100, 200, 9}, {400, 400, 10}, {100, 100, 12}, {200, 100, 11}});
   qr_pick_finder_centres(search.get());
   ASSERT_EQ(search->centre_count, 3);
   EXPECT_EQ(search->centres[0].run_count, 12);
@@ -167,8 +167,7 @@
   // The centre with 10 runs at (400, 400) is dropped and the one with 9 moves up from slot 3 to
   // slot 2, so the chosen triple fills the first three slots.
   EXPECT_EQ(search->centres[2].run_count, 9);
-  EXPECT_FLOAT_EQ(search->centres[2].x, 100.0f);
-  EXPECT_FLOAT_EQ(search->centres[2].y, 200.0f);
+  expect_slots(*search, {{100, 100}, {200, 100}, {100, 200}});
 }
 
 TEST(FinderChoice, NoTripleLeavesTheCountAboveThree) {
@@ -189,9 +188,7 @@
   // let the second one win.
   qr_pick_finder_centres(search.get());
   ASSERT_EQ(search->centre_count, 3);
-  EXPECT_FLOAT_EQ(search->centres[0].x, 500.0f);
-  EXPECT_FLOAT_EQ(search->centres[1].x, 600.0f);
-  EXPECT_FLOAT_EQ(search->centres[2].y, 600.0f);
+  expect_slots(*search, {{500, 500}, {600, 500}, {500, 600}});
 }
 
 TEST(FinderChoice, ComparatorOrdersByDescendingRunCount) {
